The scene dialog gives operators little help in seeing which scene a button will affect. Save and reset use the unit's current scene, which is marked only by a suffix in the number column. Load and rename use the selected row, yet both buttons look usable when no row is selected. Refreshing the table also drops the selection, and the (CURRENT) text keeps the old language after a language switch.

Please make the current scene stand out across its row, have these four buttons show which scene they act on, make load and rename available only with a selected row, and keep selection and language correct. Commands and cell texts must stay as they are.

The dialog has two different targets. As the comment at the top of the source says, save and reset act on currentScene, while load and rename act on the selected row. An operator who selects row 3 while the unit is on scene 1 can easily expect save to store scene 3, although it stores scene 1. The only hint today is the (CURRENT) suffix in column 0, because neither the name column nor the buttons say anything about the target.

The second weakness is in refreshSceneTable. It calls clearContents and then makes a new QTableWidgetItem for every cell. In Qt, clearContents resets the table's model, and a model reset clears the selection model. So a refresh that only means to rewrite text also throws away the row the operator has picked. The main window calls loadSceneNames, which refreshes the table, so this path is in real use.

The third weakness is in changeEvent. On QEvent::LanguageChange it calls ui->retranslateUi and nothing else. The mark is text that this class translates and writes into an item, so the form most likely knows nothing about it. After a language switch the row therefore keeps the old translation until a reply or a refresh happens to rewrite it.

These points belong together, because each one is about the table and the buttons telling the truth about the two targets. I want a single place that writes this state, and refreshSceneTable is the natural one. If it rewrites existing items instead of replacing them, it becomes safe to call after a reply, a rename, a load of names or a language change. The items then have to exist beforehand, so setupSceneTable creates both cells of each row once, with the name cell centred as it is now.

With that in place, applySceneReply no longer needs to remember the old scene in order to clean its row. It reads the number into currentScene and refreshes. Sixteen small text updates per reply are cheap, and one path cannot leave a row half marked. The alternative is to keep the two targeted updates and extend each of them to the name cell, the font and the buttons, but that repeats the same logic in several handlers.

For the mark itself I add a bold font on both cells of the current row. A background colour would be more striking, but it could clash with the form's styling or the selection colour, which I would have to check first. I start from a default QFont and set only the weight when the scene is current. Qt resolves the remaining attributes from the table's font, so size and family are not disturbed. The cell texts do not change.

For the buttons I choose tool tips that contain the scene number and its name, such as 5: SCENE5. This needs no new translatable words, so no translation file falls behind. Changing the button captions would collide with retranslateUi and could overflow the fixed layout. Load and rename are also disabled while no row is picked. Save and reset stay enabled, because they always have a target.

The names are free text, and a Qt tool tip decides by itself whether a string is rich text. A scene called <b>x</b> would lose its tags in a plain tip. I therefore escape the label and wrap it in a span, which makes the format definite and shows the markup characters literally. When nothing is picked, the label is empty and the tip is removed instead of becoming an empty span.

Listening to the selection has one trap. The header describes pickedRow as the row the operator picked, or -1, and it probably looks at both the current row and the selection. QItemSelectionModel::setCurrentIndex emits selectionChanged before it moves the current index, whereas a mouse click changes the current index first and the selection second. If I connect only one of the two signals, the buttons are wrong for one of these routes. I connect both selectionChanged and currentChanged, and whichever comes last sees the final state.

The connection also affects destruction. The destructor deletes ui, but the table is a child widget that is destroyed later, with the QDialog base. A selection signal emitted in that interval would run a lambda that dereferences a deleted ui. I do not expect the table to emit one while it is torn down, but the dialog should not depend on that. The destructor therefore disconnects the selection model from the dialog before it deletes ui.

The class declaration has to stay as it is, so the new helpers are free functions in an unnamed namespace. They receive the form, the name map, the current scene and the picked row as arguments. The number of scenes and the two column indexes become named constants there, because the loops that create, name and refresh the rows must agree on them. sceneItem remains the access to the number cell, and its range check is untouched.

Take currentScene 2 and a reply with no="5". Under the present lines row 1 becomes 2 and row 4 becomes 5(CURRENT), while the name cell of row 4 looks like any other and the save button says nothing. Under the new lines the two texts are the same, both cells of row 4 are bold, row 1 is plain again, and the tips of save and reset read 5: SCENE5 with default names. Now take row 2 selected, followed by a refresh. At present the selection is gone afterwards. With the new lines row 2 stays selected, load stays enabled, and its tip reads 3: SCENE3.

A reply may carry a number outside 1..8, for example 99. Today the old row loses its mark and no other row gains one, and this remains so because no scene in the loop equals 99. The save and reset tips then show 99 alone, since sceneNames has no entry for it. This is useful, because it is the number these buttons will use. A number that readWhole rejects still returns early and leaves the table as it is. A name that is renamed to an empty text also gives a label with only the number.

Tests should pin down the visible contract. Load and rename start disabled, become enabled after setCurrentCell and after a mouse click, and stay disabled when a row is current without being selected. A reply moves the bold font in both columns and changes the save and reset tips. A selection made before loadSceneNames is still there afterwards. A rename updates the cell and the load tip together. After a language change the mark should appear in the new language. A name containing markup characters should appear escaped in the tip.

@@ -1,10 +1,12 @@
 /*
  * Shows the unit's eight scenes in a two-column table of number and local name, and turns button
  * presses into HRdScnce, HSvScnce and HRstScnce commands emitted through sendCmdSignal.
- * currentScene is the scene the unit last reported: applySceneReply moves the (CURRENT) mark from
- * its old row to the new one, and save and reset act on it, while load and rename act on the
- * selected row. Names live in sceneNames, are edited through the owned nameDialog and persist in a
- * QSettings group.
+ * currentScene is the scene the unit last reported: its row is bold and carries the (CURRENT)
+ * mark, and save and reset act on it, while load and rename act on the selected row and are
+ * disabled without one. The tool tips of these four buttons name the scene they act on.
+ * refreshSceneTable writes all of this into the items made once by setupSceneTable, so the
+ * selection survives it. Names live in sceneNames, are edited through the owned nameDialog and
+ * persist in a QSettings group.
  */
 #include "settings/scenedialog.h"
 
@@ -15,12 +17,72 @@
 #include "settings/settingsdialogframe.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
+
+namespace {
+
+// The unit holds scenes 1..kSceneCount; scene n is shown in row n - 1.
+const int kSceneCount = 8;
+
+const int kNumberColumn = 0;
+const int kNameColumn = 1;
+
+// Writes one cell, in bold when its scene is the unit's current one. Only the weight is set:
+// the rest of the font stays the table's.
+void showCell(QTableWidgetItem *item, const QString &text, bool current)
+{
+    if (!item)
+        return;
+    QFont font;
+    if (current)
+        font.setBold(true);
+    item->setText(text);
+    item->setFont(font);
+}
+
+// "3: SCENE3", or the number alone for a scene without a name (a reply may carry any int).
+QString sceneLabel(const QMap<int, QString> &names, int scene)
+{
+    const QString number = QString::number(scene);
+    const QString name = names.value(scene);
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + name;
+}
+
+// Names in the button's tool tip the scene it acts on; an empty label removes the tip.
+void setTargetTip(QPushButton *button, const QString &label)
+{
+    // A name is free text and a tool tip guesses its format: escaped inside a tag, markup
+    // characters in a name are shown as such.
+    button->setToolTip(label.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()));
+}
+
+// Load and rename act on the picked row (-1: none, and they are disabled), save and reset on
+// the current scene, whatever its number.
+void showTargets(const Ui_SceneDialog &form, const QMap<int, QString> &names, int current,
+                 int row)
+{
+    const bool picked = row >= 0;
+    const QString pickedLabel = picked ? sceneLabel(names, row + 1) : QString();
+    for (QPushButton *button : {form.loadBtn, form.changeNameBtn}) {
+        button->setEnabled(picked);
+        setTargetTip(button, pickedLabel);
+    }
+    const QString currentLabel = sceneLabel(names, current);
+    for (QPushButton *button : {form.saveBtn, form.resetBtn})
+        setTargetTip(button, currentLabel);
+}
+
+} // namespace
 
 SceneDialog::SceneDialog(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +100,8 @@
 
 SceneDialog::~SceneDialog()
 {
+    // The table goes later, with the dialog's children: no selection signal may reach ui then.
+    ui->tableWidget->selectionModel()->disconnect(this);
     delete ui;
     // Built without a parent, so it is ours to delete.
     delete nameDialog;
@@ -63,7 +127,7 @@
     nameDialog = new SceneNameDialog(nullptr);
     currentScene = 1;
     // Keys are scene numbers 1..8, each starting with a default name.
-    for (int scene = 1; scene <= 8; ++scene)
+    for (int scene = 1; scene <= kSceneCount; ++scene)
         sceneNames[scene] = QStringLiteral("SCENE%1").arg(scene);
 }
 
@@ -72,10 +136,15 @@
     QTableWidget *t = ui->tableWidget;
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
-    t->setColumnWidth(1, 230);
-    for (int row = 0; row < 8; ++row) {
-        t->setColumnWidth(0, 110);
+    t->setColumnWidth(kNumberColumn, 110);
+    t->setColumnWidth(kNameColumn, 230);
+    for (int row = 0; row < kSceneCount; ++row) {
         t->setRowHeight(row, 24);
+        // Made once and kept; refreshSceneTable fills them.
+        t->setItem(row, kNumberColumn, new QTableWidgetItem);
+        auto *name = new QTableWidgetItem;
+        name->setTextAlignment(Qt::AlignCenter);
+        t->setItem(row, kNameColumn, name);
     }
     QHeaderView *header = t->horizontalHeader();
     header->setStyleSheet(QStringLiteral(
@@ -87,38 +156,37 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     // Cells are not editable; names change only through the rename dialog.
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The picked row depends on both the current index and the selection, and either may change
+    // last: a click moves the index first, setCurrentCell the selection.
+    const auto showPick = [this] {
+        showTargets(*ui, sceneNames, currentScene, pickedRow());
+    };
+    connect(t->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPick);
+    connect(t->selectionModel(), &QItemSelectionModel::currentChanged, this, showPick);
 }
 
 void SceneDialog::refreshSceneTable()
 {
-    QTableWidget *t = ui->tableWidget;
-    // clearContents deletes the old items, so a new item is made for each cell.
-    t->clearContents();
-    for (int row = 0; row < 8; ++row)
-        t->setItem(row, 0, new QTableWidgetItem(sceneIdText(row + 1)));
-    for (auto it = sceneNames.cbegin(); it != sceneNames.cend(); ++it) {
-        auto *item = new QTableWidgetItem(it.value());
-        item->setTextAlignment(Qt::AlignCenter);
-        // Scene n goes to row n - 1.
-        t->setItem(it.key() - 1, 1, item);
-    }
+    // The items are rewritten in place: clearContents would reset the model and with it the
+    // operator's selection.
+    for (int scene = 1; scene <= kSceneCount; ++scene) {
+        const bool current = scene == currentScene;
+        showCell(sceneItem(scene), sceneIdText(scene), current);
+        showCell(ui->tableWidget->item(scene - 1, kNameColumn), sceneNames.value(scene), current);
+    }
+    showTargets(*ui, sceneNames, currentScene, pickedRow());
 }
 
 void SceneDialog::applySceneReply(const QDomElement &element)
 {
     if (element.tagName() != QLatin1String("HScn") || !element.hasAttribute(QStringLiteral("no")))
         return;
-    // old is kept so that its row loses the mark: with old 2 and a reply of 5, row 1 reads "2" and
-    // row 4 reads "5(CURRENT)".
-    const int old = currentScene;
     // A number that is no finite number names no scene: the current one stays.
     if (!readWhole(element.attribute(QStringLiteral("no")), &currentScene))
         return;
-    // A scene number outside 1..8 names no row (and may be any int).
-    if (QTableWidgetItem *item = sceneItem(old))
-        item->setText(sceneIdText(old));
-    if (QTableWidgetItem *item = sceneItem(currentScene))
-        item->setText(sceneIdText(currentScene));
+    // Moves the mark: with 2 current and a reply of 5, row 1 reads "2" and row 4 reads
+    // "5(CURRENT)". A scene number outside 1..8 names no row (and may be any int): none is marked.
+    refreshSceneTable();
 }
 
 QString SceneDialog::sceneIdText(int scene) const
@@ -134,7 +202,7 @@
 {
     if (scene < 1 || scene > ui->tableWidget->rowCount())
         return nullptr;
-    return ui->tableWidget->item(scene - 1, 0);
+    return ui->tableWidget->item(scene - 1, kNumberColumn);
 }
 
 int SceneDialog::pickedRow() const
@@ -212,8 +280,8 @@
     if (nameDialog->exec() != QDialog::Accepted)
         return;
     sceneNames[number] = nameDialog->name();
-    if (QTableWidgetItem *item = ui->tableWidget->item(row, 1))
-        item->setText(sceneNames.value(number));
+    // The name stands in the table and in the buttons' tool tips.
+    refreshSceneTable();
 }
 
 void SceneDialog::on_closePushButton_clicked()
@@ -239,6 +307,9 @@
 void SceneDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // The (CURRENT) mark is translated here, not by the form.
+        refreshSceneTable();
+    }
+}
